bench_xlsx takes failed child work for success. If the sheet XML cannot be written in full, or a part cannot be added to the archive, the workbook can still be produced and kept, and later runs reuse it. If the generating process cannot be started, the program carries on as if the file existed. A failed memory read is printed as 0.0 MiB.

Such failures should be recognised. A failed generation should say what went wrong, exit with an error and leave neither workbook nor temporary sheet behind. A failed memory read should show as "not measured", with the timings still printed.

Two jobs of this benchmark run in a child process: `generate`, which builds the workbook, and `peak_of_one_read`, which measures the memory of a single read. In both, some failures come back to the parent looking like success. That matters more here than in most tools, because the generated workbook is kept and every later run measures whatever stands at that path.

I start with the sheet file. `generate` streams the XML through a `std::ofstream` and never looks at the state of the stream. When a write fails, for example because the disk fills up, the stream sets its error state and each later `sheet << out` does nothing. The loop still runs to the last row, the block ends, and the destructor closes the file without telling anyone.

After that, `zip_source_file` takes the shortened file with start 0 and length -1, which means the whole of what is there. If `zip_close` finds room for the compressed result, it returns 0, the temporary sheet is removed and the child exits with 0. The parent then has a workbook whose sheet stops in the middle of the rows, and nothing marks it as bad.

Adding the parts has the same gap. The results of `zip_source_buffer`, `zip_source_file` and `zip_file_add` are all ignored. A part that could not be added is simply absent from the archive, and `zip_close` can still succeed on the rest. A workbook without its string table would then be kept as the test input.

The third gap is in the parent. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". There is none, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test for failure is false and the program goes on to measure a file that was never made. With the new lines the same -1 makes `child_succeeded` return false at once, and the program prints "generation failed" and returns 1.

`peak_of_one_read` hides its failures differently. If the child dies before it writes its figure, `read` returns 0 instead of the 8 bytes of a double, `peak` is set to 0.0, and the exit status is collected but never examined. The report then says "plain 0.0 MiB", which reads like a result. A failed `pipe` gives the same 0.0. With the new lines both cases print "plain not measured", while a child that reports 85.25 still prints through `format_fixed` with one decimal and " MiB" after it, as before.

Because both parents need the same judgement about a child, I put it in one function, `child_succeeded`. It is true only if the fork worked, `waitpid` returned that very child, and the child exited by itself with code 0. The check for a positive pid has to come first: with -1, a `waitpid` that fails also returns -1, so comparing the result with `child` alone would call it a match.

For the sheet I check the stream after each batch of about 1 MiB and once more after an explicit `close`. The check per batch ends the work early, since producing the remaining rows is pointless once a write has failed. The check after `close` is the one that cannot be left out, because the last bytes may sit in the stream's buffer until then, and a small sheet never reaches the batch size at all. Relying on the destructor is not an option, because it has no way to report a failed flush. A sheet file that could not be opened in the first place is caught by the same checks, since its stream is in the failed state from the start.

For the archive, `add_member` takes the source directly from the call that makes it and checks both steps together. A null source and a negative result from `zip_file_add` both mean that the archive is incomplete, and `zip_strerror` gives the reason for either. On failure it exits the child without calling `zip_close`, so libzip writes nothing out. The source that was not taken over is not freed, which is harmless in a process that is about to end.

Cleaning up belongs in the parent. Today `fs::remove(sheet_file)` stands at the end of `generate`, so the exit on a failed `zip_close` skips it, and so does a child killed by a signal. That leaves behind the whole uncompressed sheet, possibly on a disk that is already full. I considered a guard object inside `generate`, but `std::exit` does not run the destructors of local objects and a signal runs nothing. The parent survives all of these endings, so it removes the sheet after the wait, whatever the outcome. Both sides need the same name for that file, hence the small `sheet_file_of`.

After a failure the parent removes the workbook path too. This branch is entered only when `fs::exists(file)` was false, so anything found there now comes from the failed attempt. libzip probably puts the finished archive in place only at the end of `zip_close`, so usually there is nothing to remove, but I prefer not to let the reuse of a file rest on that. Both removals take a `std::error_code`, because a missing file is normal here and an exception would hide the actual message. One consequence is that a finished workbook now counts as generated even if the temporary sheet could not be deleted afterwards, which is right, since the workbook itself is complete.

For the memory figure I return `std::optional<double>` and not an agreed value such as 0.0 or -1, because an empty optional cannot be formatted as a number by accident. Ending the program with an error would be the stricter choice. However, the timed rounds are complete by then, and throwing them away over a missing side figure would cost the user the main result. So the report prints in full, the one figure says "not measured", and the exit code does not change because of it.

The wait in `peak_of_one_read` must happen even if the pipe gave too few bytes, otherwise the finished child would stay as a zombie. For that reason I store the outcome of `read` and the outcome of `child_succeeded` separately before combining them. If I wrote both in one short-circuit condition, the wait would be skipped in exactly the failing case. A failed fork needs no branch of its own here: the parent has closed its write end, so `read` sees the end of the pipe, and `child_succeeded` refuses the -1.

A check should pin down three things. Pointing `--file` into a folder without write permission should print "cannot write" with the path of the sheet, then "generation failed", and exit with 1. A file system too small for the sheet should end the same way, with neither the workbook nor the `.sheet.xml` file remaining. A normal run with a small `--rows` should still generate, leave only the workbook, and print both memory figures in MiB.

@@ -28,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,15 +89,39 @@
     out += "</v></c>";
 }
 
+// The temporary sheet beside the workbook. The child that generates writes it and the parent
+// removes it, so both take the name from here.
+fs::path sheet_file_of(const fs::path& file) {
+    return file.string() + ".sheet.xml";
+}
+
+// Ends the generating child when a write to the sheet has failed. A stream that failed once
+// ignores all later writes, so without this the sheet would just stop short.
+void require_written(const std::ofstream& sheet, const fs::path& sheet_file) {
+    if (!sheet) {
+        std::cerr << "cannot write " << sheet_file << "\n";
+        std::exit(1);
+    }
+}
+
+// Registers a source as the member `name`. A source that could not be made arrives here as null;
+// that and a refused member both end the generating child, since the workbook would lack a part.
+void add_member(zip_t* archive, const char* name, zip_source_t* source) {
+    if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        std::cerr << "cannot add " << name << ": " << zip_strerror(archive) << "\n";
+        std::exit(1);
+    }
+}
+
 // Writes the workbook; runs in a child process so that its memory never
-// counts in the measured peak.
+// counts in the measured peak. Any failure ends the child with a message and
+// a nonzero exit code; the parent clears away what is left on the disk.
 void generate(const fs::path& file, long long rows) {
     // The sheet goes to a file beside the workbook first, so its XML never has to be held in
     // memory as a whole.
-    const fs::path sheet_file = file.string() + ".sheet.xml";
+    const fs::path sheet_file = sheet_file_of(file);
     {
-        // The enclosing block ends the stream's life, which flushes and closes the file before
-        // libzip reads it back.
+        // The stream is closed at the end of this block, before libzip reads the file back.
         std::ofstream sheet(sheet_file, std::ios::binary | std::ios::trunc);
         sheet << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -131,10 +157,15 @@
             // capacity, so the next batch does not have to grow it again.
             if (out.size() > (1 << 20)) {
                 sheet << out;
+                require_written(sheet, sheet_file);
                 out.clear();
             }
         }
         sheet << out << "</sheetData></worksheet>";
+        // Closed by hand and not by the destructor, which could not report that the last buffered
+        // bytes failed to reach the file.
+        sheet.close();
+        require_written(sheet, sheet_file);
     }
 
     // These strings back the archive's buffer sources without a copy, so the vector must stay
@@ -220,19 +251,18 @@
     }
     for (const auto& [name, content] : parts) {
         // The final 0 tells libzip not to free the buffer, since it belongs to `parts`.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        add_member(archive, name.c_str(),
+                   zip_source_buffer(archive, content.data(), content.size(), 0));
     }
     // Start 0 and length -1 mean the whole file.
-    zip_source_t* sheet = zip_source_file(archive, sheet_file.c_str(), 0, -1);
-    zip_file_add(archive, kSheetMember, sheet, ZIP_FL_ENC_UTF_8);
+    add_member(archive, kSheetMember, zip_source_file(archive, sheet_file.c_str(), 0, -1));
     // Up to here the sources are only registered; zip_close reads them, compresses and writes. The
-    // temporary sheet can therefore be removed only afterwards.
+    // temporary sheet must therefore last until then; the parent removes it once this process has
+    // ended.
     if (zip_close(archive) != 0) {
         std::cerr << "cannot write " << file << ": " << zip_strerror(archive) << "\n";
         std::exit(1);
     }
-    fs::remove(sheet_file);
 }
 
 // Owns the open archive and its sheet member for one pass. Either open failing leaves `file` null
@@ -339,14 +369,29 @@
                                                        : conferexml::XmlReading::libxml2_only);
 }
 
+// Waits for a child, so that no zombie remains, and tells whether it did its work: it ended by
+// itself, not by a signal, and with exit code 0. Takes the result of fork() as it is.
+bool child_succeeded(pid_t child) {
+    // A failed fork gives -1, which waitpid would read as "any child" and leave the status at 0,
+    // the very value of a success.
+    if (child <= 0) {
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Peak resident memory of a child process that does one read, in MiB; the
 // child starts with this process's pages, so the figure includes them.
-double peak_of_one_read(const fs::path& xlsx, Reader reader) {
-    // The child sends its figure back through this pipe. If the pipe fails, or the child ends
-    // without writing, the result is 0.0.
+// Empty when the read could not be made or did not finish.
+std::optional<double> peak_of_one_read(const fs::path& xlsx, Reader reader) {
+    // The child sends its figure back through this pipe.
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return 0.0;
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -363,13 +408,13 @@
     // child dies without writing.
     close(pipe_ends[1]);
     double peak = 0.0;
-    if (read(pipe_ends[0], &peak, sizeof peak) != sizeof peak) {
-        peak = 0.0;
-    }
+    const bool received = read(pipe_ends[0], &peak, sizeof peak) == sizeof peak;
     close(pipe_ends[0]);
-    int status = 0;
-    // Collects the finished child so that no zombie remains.
-    waitpid(child, &status, 0);
+    // Kept apart from the test below, so that the child is collected even when it sent nothing.
+    const bool succeeded = child_succeeded(child);
+    if (!received || !succeeded) {
+        return std::nullopt;
+    }
     return peak;
 }
 
@@ -441,10 +486,15 @@
             generate(file, rows);
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal counts as a failure too, not just a nonzero exit code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool generated = child_succeeded(child);
+        // The clean-up is done here because the child may have died at any point. A file that is
+        // not there is no error, and any other trouble must not hide the outcome.
+        std::error_code ignored;
+        fs::remove(sheet_file_of(file), ignored);
+        if (!generated) {
+            // No workbook stood here before, so one found now is a leftover of the failure, and
+            // the next run would reuse it.
+            fs::remove(file, ignored);
             std::cerr << "generation failed\n";
             return 1;
         }
@@ -485,8 +535,13 @@
     const std::string load_after = load_average();
     // The memory reads come after the timed rounds and the second load figure, so they disturb
     // neither.
-    const double peak_plain = peak_of_one_read(file, Reader::plain);
-    const double peak_one_pass = peak_of_one_read(file, Reader::one_pass);
+    const std::optional<double> peak_plain = peak_of_one_read(file, Reader::plain);
+    const std::optional<double> peak_one_pass = peak_of_one_read(file, Reader::one_pass);
+    // A missing figure is said in words, since a number would pass for a measurement. The timings
+    // are complete by now, so they are still printed.
+    const auto memory = [](const std::optional<double>& mib) {
+        return mib ? format_fixed(*mib, 1) + " MiB" : std::string("not measured");
+    };
 
     // Decimal megabytes of unpacked XML, not of the .xlsx file. Memory figures below are in MiB.
     const double mb = static_cast<double>(xml_bytes) / 1e6;
@@ -532,8 +587,8 @@
               << " (cpu " << ratio(read.cpu, parse.cpu) << ")   (3)/(4) "
               << ratio(plain.wall, read.wall) << "   (2)/(1) " << ratio(parse.wall, unzip.wall)
               << " (cpu " << ratio(parse.cpu, unzip.cpu) << ")\n"
-              << "peak RSS of one read: plain " << format_fixed(peak_plain, 1) << " MiB, libxml2 "
-              << format_fixed(peak_one_pass, 1) << " MiB (this process "
+              << "peak RSS of one read: plain " << memory(peak_plain) << ", libxml2 "
+              << memory(peak_one_pass) << " (this process "
               << format_fixed(start_mib, 1) << " MiB before the first run, "
               << format_fixed(peak_rss_mib(), 1) << " MiB after all runs)\n";
     return 0;
